Reading only the front of a file trusts the size the system gives. Files generated as they are read, such as those in /proc, count as regular files but have a size of 0, so a prefix read returns an empty text and reports success, while a whole-file read returns the content. A prefix read should return the bytes such a file really gives, up to the limit, and include what a file gains while it is read. The reported file size should exceed the text when a further read finds more. A read that fails there should be reported as an error.

The gap is in how Read treats a limit. It sizes the string `bytes` as `std::min(size, *limit)`, where `size` is st_size clamped at 0, and fills exactly that much. What lies beyond `size` is only fetched by a second loop, and that loop starts with `!limit`. With a limit, then, the size taken before the reading is the last word on how much text there is. For an ordinary file at rest that is right. For a file that says 0 and still has content it is wrong.

Files under /proc are the usual example: they are regular files by type, their st_size is mostly 0, and their content is produced when read() is called. A whole-file read copes, because the second loop runs until read() returns 0. A prefix read of the same path gives an empty text with `ok` set. The decoding code calls both ReadWholeFile and ReadFilePrefix, the latter with `maxBytes + PrefixLookahead`, so the two ways into the same decoder can disagree about whether a file has any text.

Take a file with st_size 0 that yields the 11 bytes "alpha\nbeta\n", read with a limit of 4. Today `bytes` gets length 0, the first loop never runs, `shrank` is false, the second loop is skipped because a limit is present, and `fileSize` becomes the larger of 0 and 0. The caller sees success, no text and a file of 0 bytes. With the change the text is "alph" and `fileSize` is 5, which is larger than the text and so tells the caller that the file goes on. With a limit of 100 the text is all 11 bytes and `fileSize` is 11.

The natural repair is to let the second loop run under a limit too, but stop it there. I put it in AppendRest, which asks for the smaller of the buffer size and what the limit still allows, and ends at the limit, at the end of the file or at an error. Without a limit it asks for the full buffer each time, as the present loop does, so a whole-file read gets the same bytes as before. I keep the first loop, because filling a string of the known size avoids regrowing it for ordinary files.

One alternative is to allocate `*limit` bytes whenever st_size is 0 and read into that. It would leave a file that grows from a nonzero size uncovered, and it would allocate whatever the caller passes as the limit, however small the file is. Another is to read the whole file and cut it, but that gives up the point of a prefix read. Appending in chunks up to the limit has neither drawback.

The variable `got` already carries the state I need. It starts at 1, so when `bytes` is empty it is still positive after the first loop, and the reading goes on. If the file has shrunk, the first loop ends with `got` at 0, and AppendRest is not called, just as the present second loop is not entered. AppendRest returns the last read() result, or 1 if the limit was already met and it read nothing. After the error check, 0 therefore means that the end of the file was met, and a positive value means that the limit stopped the reading.

That makes `shrank` unnecessary. It exists so that `fileSize` does not repeat a stale st_size after a short read, but a short read without an error always leaves `got` at 0. In that case the length of the text is the file size, with or without a limit. Only a positive `got` leaves the question of how much lies beyond the text.

SizePastLimit answers that question. If the st_size taken at the start is larger than the text, it returns it without another system call, so a 10-byte file read with a limit of 4 still gives 4 bytes and a `fileSize` of 10. Otherwise it reads one more byte. If there is none, the limit fell exactly on the end: a 10-byte file with a limit of 10 reports 10, as it does today, at the cost of one extra read().

If the extra byte is there, the first size was too small. I call fstat() again, since a file that has grown can now give a true size, and return at least the text length plus one. For a generated file that still says 0, this is a lower bound and not the real size. Counting the rest would mean reading all of it, which the limit is meant to avoid. The header describes `fileSize` as larger than the text when only the front was read, and the lower bound keeps to that.

Errors need a decision in two places. A failure inside AppendRest goes to the existing `got < 0` branch with errno still intact, because nothing runs between the failed read() and the return that could change it. A prefix read of a generated file that refuses to be read therefore reports "cannot read the file: " with the reason, where it now claims an empty text. A failure of the extra one-byte read is different: the text asked for is complete, so I treat it as finding nothing more and keep the success.

The descriptor has to stay open longer, because SizePastLimit reads from it and calls fstat() on it. The final `::close(fd)` therefore moves below the computation of `fileSize`. A limit of 0 also works: AppendRest reads nothing, and the one-byte read tells an empty file, with a `fileSize` of 0, from a generated one with content, with a `fileSize` of 1. I also include cstdint directly, since the new helper names std::uint64_t in its signature.

A test can use /proc/self/status on Linux: a prefix of 5 bytes should equal the first 5 bytes of the whole-file read, and `fileSize` should be greater than 5. With a limit well above its length, the text should be non-empty and `fileSize` should equal its length. Ordinary files should be pinned with a limit below, equal to and above their size, plus an empty file, because those results must stay as they are. Growth during a read is hard to provoke reliably, so I would leave that case to the code path it shares with the /proc file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -60,7 +61,49 @@
     return got;
 }
 
-// Reads a regular file, all of it or at most limit bytes from its front.
+// Appends to bytes what the file still gives, until its end or until bytes holds limit bytes.
+// Returns what the last read gave: 0 at the end of the file, less after an error (errno tells
+// which), more when the limit stopped the reading.
+ssize_t AppendRest(int fd, std::string& bytes, std::optional<std::size_t> limit)
+{
+    char buffer[1 << 16];
+    ssize_t got = 1;
+    while (got > 0 && (!limit || bytes.size() < *limit)) {
+        std::size_t wanted = sizeof buffer;
+        if (limit) {
+            wanted = std::min(wanted, *limit - bytes.size());
+        }
+        got = ReadSome(fd, buffer, wanted);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    return got;
+}
+
+// How large the file is when the limit stopped the reading after textSize bytes. knownSize is the
+// size taken before the reading. It can be too small: the file may have grown since, and files
+// generated as they are read, such as those in /proc, have a size of 0. One more byte then tells
+// whether the file goes on; if it does, the result is larger than the text, though it may be less
+// than the whole when the system still gives no true size.
+std::uint64_t SizePastLimit(int fd, std::uint64_t knownSize, std::uint64_t textSize)
+{
+    if (knownSize > textSize) {
+        return knownSize;
+    }
+    char next;
+    if (ReadSome(fd, &next, 1) <= 0) {
+        return textSize; // nothing more, or nothing readable: the text asked for is complete
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        knownSize = static_cast<std::uint64_t>(info.st_size);
+    }
+    return std::max(knownSize, textSize + 1);
+}
+
+// Reads a regular file, all of it or at most limit bytes from its front. The size the system gives
+// only says how much to read at once; where the text ends, the reading itself finds out.
 TextReadResult Read(const std::string& path, std::optional<std::size_t> limit)
 {
     TextReadResult result;
@@ -93,24 +136,27 @@
     const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     std::string bytes(limit ? std::min(size, *limit) : size, '\0');
     std::size_t filled = 0;
+    // What the last read gave. It stays above 0 when there is nothing to read by the size alone, as
+    // for a generated file with a size of 0, so that the reading goes on below.
     ssize_t got = 1;
     while (filled < bytes.size() && (got = ReadSome(fd, bytes.data() + filled, bytes.size() - filled)) > 0) {
         filled += static_cast<std::size_t>(got);
     }
-    const bool shrank = filled < bytes.size();
     bytes.resize(filled);
-    // Whatever the file gained since its size was taken.
-    char buffer[1 << 16];
-    while (!limit && got > 0 && (got = ReadSome(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    // Whatever the file has past that size, up to the limit: what it gained since the size was
+    // taken, or all of it when the size was 0.
+    if (got > 0) {
+        got = AppendRest(fd, bytes, limit);
     }
     if (got < 0) {
         result.error = "cannot read the file: " + ErrnoText(errno);
         ::close(fd);
         return result;
     }
+    // At the end of the file the text is all of it, even if the file shrank meanwhile. Only a limit
+    // stops the reading earlier.
+    result.fileSize = got > 0 ? SizePastLimit(fd, size, bytes.size()) : bytes.size();
     ::close(fd);
-    result.fileSize = limit && !shrank ? std::max<std::uint64_t>(size, bytes.size()) : bytes.size();
     result.text = std::move(bytes);
     result.ok = true;
     return result;
